The fault sweeps prepare their fixture again for each failure point, and that preparation is slow. The shared clearing of the tables and the rows added for the distribution reversal are written statement by statement, each saved separately. Have the clearing saved once as a whole, and for the reversal have the clearing and its rows saved together, with the same data in place before the form opens.

Installation runs in the prepare step, and the harness prepares afresh for each failure point, so its cost is multiplied by the length of every sweep. It issues nine deletes, one insert and two updates through run.Execute, with no transaction around them. SQLite commits a statement outside a transaction by itself, so this is probably twelve commits, each with its own journal and sync work. The statements are small, so most of the time probably goes into those commits rather than into the rows.

The remedy is one db::Transaction on gcnWritable around the statements. I considered narrowing the TCMaster update to bills whose flags are not already blank, but that would save only part of one statement and would need care with Null flags. Merging the inserts into multi-row statements would depend on what the Access dialect translation accepts. A transaction leaves every statement and value as it is. I send the statements through gcnWritable.Execute, because work on any other connection would wait for the write lock that the transaction takes when it begins. Receipt has to follow for the same reason, since the reversal calls it while its transaction is open. Both helpers then no longer use their Session, so the parameter stays for the callers but loses its name.

The reversal adds the most rows here: two dates, two receipts with their two distribution copies, one void and one void distribution, which is eight inserts. Its prepare opens a transaction before calling Installation. The one inside Installation then nests as a savepoint, and its commit hands the work to the outer transaction. With the present lines a single reversal preparation makes about twenty commits, twelve plus eight; with the new lines it makes one. A preparation that only calls Installation goes from twelve commits to one, and any rows it adds afterwards are saved as they are today.

The position of the commit matters. In the reversal it comes after the TCVoidDistribution insert and before the batch files are created and the form is shown, so the form opens on saved data and no transaction is open when the click runs. Otherwise the action's own transaction would become a savepoint, and the sweep would test something different. If a fixture statement throws, the transaction rolls back, whereas today the earlier statements stay in the file; the exception still leaves prepare either way. The fault counters are probably armed only around the press, so the extra begin and commit should not shift any failure point, but that should be checked in the harness.

No new assertion is needed. The existing sweeps already pin the behaviour: receipt 201902100001 must still carry 201902, the void must still hold -10, and the success and failure messages must still appear. If the commit were missing, the rows would be rolled back at the end of prepare and the reversal would have no batch to work on.

@@ -29,30 +29,34 @@
 namespace {
 
 // Installation 13-0, tax year 2019, no money rows but those each action adds.
-void Installation(Session &run)
-{
+void Installation(Session &)
+{
+    // Every failure point prepares anew, so the statements share one commit. They go through the
+    // connection that holds the unit: any other would wait for its write lock.
+    db::Transaction unit(gcnWritable);
     // Rows are cleared before the district, tax year and flags are set, so a run finds only what
     // its own prepare step adds afterwards. The three TCMaster flags go back to a blank on every
     // bill, which leaves the verification no flaws but the ones planted for it.
     for (const char *t : {"TCReceipt", "TCVoidReceipt", "TCDistribution", "TCVoidDistribution", "TCRefund",
                           "TCAdjust", "TCAddress", "tbl_DisbDates", "tbl_District"})
-        run.Execute(std::string("Delete from ") + t);
-    run.Execute("Insert into tbl_District (District, Ward) values ('13', '0')");
-    run.Execute("Update Millfile set TaxYear = '2019'");
-    run.Execute("Update TCMaster set AdjFlag = ' ', CAddrFlag = ' ', PayFlag = ' '");
+        gcnWritable.Execute(std::string("Delete from ") + t);
+    gcnWritable.Execute("Insert into tbl_District (District, Ward) values ('13', '0')");
+    gcnWritable.Execute("Update Millfile set TaxYear = '2019'");
+    gcnWritable.Execute("Update TCMaster set AdjFlag = ' ', CAddrFlag = ' ', PayFlag = ' '");
+    unit.Commit();
 }
 
 // Adds one row for bill "    1" to the receipt or void table, its amount in the County column. Six
 // blanks as disbNum mark a row that no distribution has taken yet; a stamp such as "201902" is the
 // tax year followed by the two-digit distribution number.
-void Receipt(Session &run, const char *table, const char *recNum, const char *disbNum, int county)
+void Receipt(Session &, const char *table, const char *recNum, const char *disbNum, int county)
 {
     // The table name is joined into the statement because SQL takes no parameter in its place; the
     // values that vary are bound.
-    run.Execute(std::string("Insert into ") + table +
-                    " (Control, BillNo, AdjNo, Recnum, Name, Map, PayFlag, DisbNum, County) "
-                    "values ('100001', '    1', 0, ?, 'SMITH JOHN', 'MAP', 'F', ?, ?)",
-                {recNum, disbNum, county});
+    gcnWritable.Execute(std::string("Insert into ") + table +
+                            " (Control, BillNo, AdjNo, Recnum, Name, Map, PayFlag, DisbNum, County) "
+                            "values ('100001', '    1', 0, ?, 'SMITH JOHN', 'MAP', 'F', ?, ?)",
+                        {recNum, disbNum, county});
 }
 
 // The part the county actions share. The click goes to whatever run.button points at when act
@@ -104,20 +108,25 @@
 {
     Action a = Distribution("distribution reversal");
     a.prepare = [](Session &run) {
+        // Installation's unit nests in this one, so the clearing and the rows are one commit.
+        db::Transaction unit(gcnWritable);
         Installation(run);
         for (auto [number, date] : {std::pair{1, "01/10/2019"}, std::pair{2, "02/10/2019"}})
-            run.Execute("Insert into tbl_DisbDates (DisbNum, DisbDate) values (?, ?)", {number, date});
+            gcnWritable.Execute("Insert into tbl_DisbDates (DisbNum, DisbDate) values (?, ?)", {number, date});
         // One receipt in each distribution, present both in TCReceipt and in TCDistribution under
         // the same stamp. Distribution 2 of tax year 2019 is "201902" here, 2 in tbl_DisbDates and
         // "02" in the file name below.
         for (auto [recNum, disbNum] : {std::pair{"201901100001", "201901"}, std::pair{"201902100001", "201902"}}) {
             Receipt(run, "TCReceipt", recNum, disbNum, 10);
-            run.Execute("Insert into TCDistribution (Recnum, DisbNum, County) values (?, ?, 10)", {recNum, disbNum});
+            gcnWritable.Execute("Insert into TCDistribution (Recnum, DisbNum, County) values (?, ?, 10)",
+                                {recNum, disbNum});
         }
         // The second batch also holds a void, 10 - 10 = 0, so its reversal has rows in all four
         // money tables to deal with.
         Receipt(run, "TCVoidReceipt", "201902100001", "201902", -10);
-        run.Execute("Insert into TCVoidDistribution (Recnum, DisbNum) values ('201902100001', '201902')");
+        gcnWritable.Execute("Insert into TCVoidDistribution (Recnum, DisbNum) values ('201902100001', '201902')");
+        // Before the form opens: the click must begin its own unit, not one inside this.
+        unit.Commit();
         // The batch's file goes with it; the one before stays.
         fs::create_directories(run.files / "Dist-R");
         std::ofstream(run.files / "Dist-R" / "County-130-02.txt") << "batch 2";
